The voice definition check finds the end of a word and folds its case with hand-written character loops. These loops are spelled out again for the command word, the voice name and the speaker parameter. They bury the actual grammar under index and cast details. Make these steps read as what they do. Which definitions are accepted, and the text the check writes back, must stay exactly the same.

When the check meets a colon, it walks an index over letters, cuts out the command word and lowers it in place through a loop with two casts. The `name` branch then does nearly the same again, with a second index and `toupper` instead of `tolower`. The `dv` parameter has a third case loop for its two characters. The voice name lookup adds to this, because it calls `std::find_if` and compares the result with `std::end(kVoiceNames)` only to learn that nothing matched. None of this is wrong, but a reader has to decode each loop before seeing the rule it serves.

The code already shows the way out: `skip_blanks` takes a text and a position and returns the position after the blanks. I add `skip_letters` with the same shape, so that finding the end of a word reads like skipping blanks. For the case I add `lower_case` and `upper_case`, which take a string by value and return it converted. With them `e`, `word`, `b`, `name` and `param` each get their final value where they are declared and can be const. The lookup becomes `std::none_of`, which states the question directly.

I considered folding everything to lower case with one helper, but the voice names are compared against an upper-case word today, so that would mean converting the table entries too. Two small functions keep the comparison as it is. I also keep the cast to `unsigned char` inside the helpers, since passing a negative `char` to `isalpha` or `tolower` is undefined, and these texts are probably typed by the user in an 8-bit character set. Number scanning is a separate matter with its own length rules, so I leave it alone.

Take `[:NAME harry]`. Today the first loop moves `e` from 2 to 6 and the word becomes `name`; then `a` is 7, the second loop stops `b` at 12, and the name becomes `HARRY`. With the helpers the positions and both words are identical. The definition's own spelling still goes to `out`, because the append copies from `in` and not from the converted strings. For `[:name]`, `a` equals `e` and the check returns 0 before and after. A parameter written `AP` is still looked up as `ap`.

The edge to watch is the end of the text: `skip_letters` tests the position against the size before reading, as the loops do, so there is no read past the end, and a colon in the last position is refused before any word is cut out. Callers still get 1 or 0 from `VoiceDefCheck`, and nothing they pass has to change. Useful tests are a mixed-case command and voice name that come back with their spelling intact, an upper-case parameter that is accepted, and an unknown or missing voice name that is refused.

@@ -183,6 +183,21 @@
     return i;
 }
 
+size_t skip_letters(const std::string& s, size_t i) {
+    while (i < s.size() && isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // After a command that takes nothing more: only blanks up to the next command or the end of
 // the bracket.
 bool command_ends(const std::string& s, size_t i) {
@@ -242,18 +257,14 @@
         // Between the brackets only commands; outside them nothing but blanks.
         if (!inside || c != ':') return 0;
         ++commands;
-        size_t e = i + 1;
-        while (e < in.size() && isalpha(static_cast<unsigned char>(in[e]))) ++e;
-        std::string word = in.substr(i + 1, e - i - 1);
-        for (char& ch : word) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        const size_t e = skip_letters(in, i + 1);
+        const std::string word = lower_case(in.substr(i + 1, e - i - 1));
         if (word == "name") {
-            size_t a = skip_blanks(in, e);
-            size_t b = a;
-            while (b < in.size() && isalpha(static_cast<unsigned char>(in[b]))) ++b;
-            std::string name = in.substr(a, b - a);
-            for (char& ch : name) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-            if (a == e || std::find_if(std::begin(kVoiceNames), std::end(kVoiceNames),
-                                       [&](const char* v) { return name == v; }) == std::end(kVoiceNames))
+            const size_t a = skip_blanks(in, e);
+            const size_t b = skip_letters(in, a);
+            const std::string name = upper_case(in.substr(a, b - a));
+            if (a == e || std::none_of(std::begin(kVoiceNames), std::end(kVoiceNames),
+                                       [&](const char* v) { return name == v; }))
                 return 0;
             if (!command_ends(in, b)) return 0;
             out.append(in, i, b - i);
@@ -297,8 +308,7 @@
                     break;
                 }
                 if (k + 2 > in.size()) return 0;
-                std::string param = in.substr(k, 2);
-                for (char& ch : param) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+                const std::string param = lower_case(in.substr(k, 2));
                 int16_t low = 0, high = 0;
                 if (!speaker_param(param, &low, &high)) return 0;
                 size_t v = skip_blanks(in, k + 2);
